PrintWaiterReport does everything in one long body: it asks for the options, scans the closed bills, prints the chosen blocks, counts what was reported and asks about an empty report, with the option bits tested again and again along the way. The rule that decides which records belong to the waiter sits inside the scan. That makes it hard to change one stage safely in a report that ends a waiter's shift. Separate these stages so each can be read by itself. The printed lines, dialogs, messages, return codes and the order of operations must stay as they are.

PrintWaiterReport is one sequence in which each stage leaves loose local variables for the next. The options come from IniFileCall into an int, the scan fills totals, tallies and own, the block printing reads all of them, and reported is set from own.size() and then raised by the open bills. To check one stage I have to keep the variables of the others in mind. That is a poor position for code whose Z variant ends by calling WaiterReportDone and RecordLoginTime.

The option bits show the problem best. The expression options & kWaiterBills stands twice, once before ListBillsByPaymentForm and once before ListOpenBills. The sales bits are tested together in the scan, then the printer and product bits again as arguments of AddOrder, and then all three once more in the call of PrintWaiterSales. None of these tests is wrong today, but the tallies must be filled with the same choices they are printed with, and nothing in the structure makes that obvious.

The second knot is the filter inside the scan lambda. It is a negated condition with three parts: report flag 0x02, neither a document identifier nor kCashRecordFlag, and another settling operator. This is the rule that says whose money ends up in the report, yet it reads as an early return in the middle of the accumulation.

I introduce two small structs in the anonymous namespace. WaiterReportJob holds the operator, the archive mode, whether this is a Z, and the options, with a Wants method that answers whether any of the given bits is set. WaiterTakings holds what the scan collects: the totals, the sales tallies and the waiter's own records. The stages then become functions that take these two instead of a handful of separate variables.

I considered one class with the whole report as its state and the stages as methods. That would also hide the settings, the line buffer and the cash declaration behind members, and the order of the stages would be harder to follow. Free functions keep PrintWaiterReport as the place where the order is read. For the same reason I leave the storing of the report and the ending of the shift in its body: marking the waiter as finished only after a stored report is the most important ordering here, and it should stay directly in view.

ChooseWaiterOptions reads the saved value and returns at once for a Z. For an X it runs dialog 31862 on a uint16_t copy, returns false on anything but dialogs::kOk, and otherwise writes the new value back. The caller turns false into return code 1, as before. The call still stands after the declaration dialog and before CRachunki is constructed, so a cancel still has nothing to close, and the comment saying so moves to the caller, where that order is decided.

The filter becomes IsWaiterRecord, stated positively. A record with FlagiRaportu 0x02, or settled by another operator, is refused; otherwise it needs an IdentDok or the cash flag. Take a cash record with FlagiRaportu 0, IdentDok 0, StatusZam 0x2000 and NrOperatoraRozliczenia 5 in a report for operator 5. Under the present condition all three parts are false, so the record is accumulated and copied. Under the new function the first test does not refuse it and the second returns true, so it is accumulated and copied as well. With FlagiRaportu 0x02 both forms skip it.

CollectWaiterTakings runs the scan, closes the bills file, closes the progress bar and only then returns whether the scan was whole. That order matters: a cancelled scan must release the file too, and today the file is closed before the check of whole. Keeping both closes inside the function means the caller cannot return between them. The ProgressHolder lives in the same function, since nothing after the scan uses it.

PrintWaiterBlocks prints the totals block, the bill lists, the sales and the open bills in the present order, and it returns the number of closed records plus open bills. A negative answer from ListOpenBills must not be added to the count: with 3 closed records, an answer of -1 would give 2 and the failed report would go on to be stored. The function therefore returns -1 in that case, and the caller stops with 1, which is what the direct return does now.

Take operator 5 with no closed records, two open bills and options equal to kWaiterBills. At present reported starts at 0 and becomes 2, so no question about missing data appears. In the new form closed is 0, open is 2, the function returns 2 and the question is skipped too. With options 0 and no closed records, both forms give 0 without calling ListOpenBills, and the empty case is reached.

The empty case moves to ContinueEmptyReport. In archive mode it shows the plain host box and returns false. Otherwise it returns whether the answer to the question is kYes. The caller combines it with reported == 0, so the question is asked only for an empty report. The comment explaining why a user may go on stays in PrintWaiterReport above that condition, because it describes the flow and not the box.

I keep copying every accepted record into own even when the bill lists are not chosen, because the size of own is the count that decides whether the report is empty. A separate counter would save the copies, but it would be a second number to keep in step with the vector, and that is a different concern from this one. SalesTallies also stays behind a unique_ptr: it holds arrays for 450 groups and 12 printers, which I do not want on the stack.

The signature of PrintWaiterReport does not change, so the reports menu, which runs it with archive mode 0 or 1, needs nothing. The helpers and both structs have internal linkage, so no header has to know them. ListBillsByPaymentForm and PrintWaiterSales are also used by the periodic waiter report, and I only call them with the same values as now; the bits simply arrive as bool instead of being converted from int at the call. The cash declaration and WaiterReportDone now take the totals from takings, which is the same record under another name.

The tests should pin down the observable results rather than the helpers. Useful cases are an archive run without any records, which returns 1, a run whose only content is open bills with kWaiterBills set, which returns 0 when storing succeeds, and a scan cancelled on the progress bar, which returns 1. A mix of records with flag 0x02, another operator, and a cash record without IdentDok would hold the filter in place. A Z run after a successful Z should still be refused with 1, which shows that the totals still reach WaiterReportDone.

@@ -35,6 +35,24 @@
 // stored, because a finished waiter is refused any further report.
 constexpr uint32_t kCashRecordFlag = 0x2000;
 constexpr int kYes = 20489;
+
+// Who the report is for and what it is to hold; the steps of the report share it.
+struct WaiterReportJob {
+  int operatorNo;
+  int archiveMode;
+  bool z;
+  int options = 0;  // kWaiter* bits, filled by ChooseWaiterOptions
+
+  // Whether any of the given option bits is chosen.
+  bool Wants(int bits) const { return (options & bits) != 0; }
+};
+
+// What the one scan of the bills file collects.
+struct WaiterTakings {
+  ReportTotals totals;
+  std::unique_ptr<SalesTallies> tallies = std::make_unique<SalesTallies>();
+  std::vector<ClosedBillRecord> own;  // the waiter's records in list order
+};
 
 
 // The nine payment forms of the bill lists: their amount in a bill and the
@@ -56,6 +74,14 @@
     {6, [](const ClosedBillRecord& b) { return b.Forma6; }},
     {7, [](const ClosedBillRecord& b) { return b.Forma7; }},
 };
+
+// Whether a closed record belongs in the waiter's report: settled by that operator, without report
+// flag 0x02, and either a bill or a flagged cash record. The flag is not set here, so the bills
+// stay available to the shift report.
+bool IsWaiterRecord(const ClosedBillRecord& b, int operatorNo) {
+  if ((b.FlagiRaportu & 0x02) || b.NrOperatoraRozliczenia != operatorNo) return false;
+  return b.IdentDok != 0 || (b.StatusZam & kCashRecordFlag) != 0;
+}
 
 }  // namespace
 
@@ -128,6 +154,68 @@
   }
 }
 
+namespace {
+
+// Reads the saved options. The X also offers them in its dialog and saves the answer; false when
+// that dialog is cancelled, and nothing is saved then.
+bool ChooseWaiterOptions(WaiterReportJob* job) {
+  IniFileCall(1, "Gastro", "RaportKelnera", "%d", &job->options);
+  if (job->z) return true;
+  uint16_t boxes = static_cast<uint16_t>(job->options);
+  if (HostRunDataDialog(31862, &boxes, nullptr) != dialogs::kOk) return false;
+  job->options = boxes;
+  IniFileCall(2, "Gastro", "RaportKelnera", "%d", job->options);
+  return true;
+}
+
+// Scans the open bills file once for everything the report needs, then closes the file. False
+// when the user cancelled the scan on the progress bar.
+bool CollectWaiterTakings(CRachunki& bills, const WaiterReportJob& job, WaiterTakings* takings) {
+  const bool sales = job.Wants(kWaiterGroups | kWaiterPrinters | kWaiterProducts);
+  ProgressHolder progress;
+  const bool whole = ScanClosedBills(bills, [&](const ClosedBillRecord& b) {
+    if (!IsWaiterRecord(b, job.operatorNo)) return;
+    AccumulateClosedBill(&takings->totals, b);
+    takings->own.push_back(b);
+    // Cash records have no order to tally, and the orders are not read when no sales block is
+    // chosen.
+    if (b.IdentDok && sales)
+      takings->tallies->AddOrder(b.IdentDok, job.Wants(kWaiterPrinters), job.Wants(kWaiterProducts));
+  }, &progress);
+  // A cancelled scan releases the file as well.
+  bills.ZamknijPlikRachunkowZakonczonych();
+  progress.Close();
+  return whole;
+}
+
+// Prints the totals and the chosen blocks. Returns how many records the report covers, or -1 when
+// the open bills could not be listed. Open bills count as content, so a waiter with no closed
+// bills can still have a report.
+int PrintWaiterBlocks(ReportLineBuffer* lines, const WaiterReportJob& job, WaiterTakings& takings) {
+  PrintTotalsBlock(lines, &takings.totals);
+  if (job.Wants(kWaiterBills)) ListBillsByPaymentForm(lines, takings.own, false);
+  PrintWaiterSales(lines, *takings.tallies, job.Wants(kWaiterGroups), job.Wants(kWaiterPrinters),
+                   job.Wants(kWaiterProducts));
+  const int closed = static_cast<int>(takings.own.size());
+  if (!job.Wants(kWaiterBills)) return closed;
+  const int open = ListOpenBills(lines, job.operatorNo, job.archiveMode);
+  return open < 0 ? -1 : closed + open;
+}
+
+// Tells that the report is empty and returns whether to go on with it all the same.
+bool ContinueEmptyReport(const WaiterReportJob& job) {
+  if (job.archiveMode) {
+    HostMessageBox("Uwaga", "Brak danych do wydrukowania", 0x2001);
+    return false;
+  }
+  return ShowMessageBox("Uwaga",
+                        "Brak danych do wydrukowania.\nCzy mimo to zakończyć pracę kelnera na zmianie\ni wydrukować "
+                        "raport?"_mz,
+                        0x26006) == kYes;
+}
+
+}  // namespace
+
 // Returns 0 when the report is done, 2 when the closed bills cannot be opened, and 1 when it is
 // refused, cancelled, empty or not stored.
 int PrintWaiterReport(int operatorNo, int archiveMode, int z, int16_t shiftOptions) {
@@ -145,15 +233,9 @@
   const bool declare = z && (shiftOptions & (kShiftDeclarationAtZ | kShiftDeclarationPerWaiter)) ==
                                 (kShiftDeclarationAtZ | kShiftDeclarationPerWaiter);
   if (declare && RunCashDeclarationDialog(&declaration) == dialogs::kCancel) return 1;
-  int options = 0;
-  IniFileCall(1, "Gastro", "RaportKelnera", "%d", &options);
-  if (!z) {
-    uint16_t boxes = static_cast<uint16_t>(options);
-    // Both dialogs come before the bills file is opened, so a cancel here has nothing to close.
-    if (HostRunDataDialog(31862, &boxes, nullptr) != dialogs::kOk) return 1;
-    options = boxes;
-    IniFileCall(2, "Gastro", "RaportKelnera", "%d", options);
-  }
+  WaiterReportJob job{operatorNo, archiveMode, z != 0};
+  // Both dialogs come before the bills file is opened, so a cancel here has nothing to close.
+  if (!ChooseWaiterOptions(&job)) return 1;
   CRachunki bills;
   if (bills.OtworzPlikRachunkowZakonczonych() != 0) {
     ReportMessage(archiveMode, "Błąd otwarcia rachunków zakończonych"_mz, 0x3C008);
@@ -176,58 +258,21 @@
   lines.AddLine(text);
   lines.AddLine(nullptr);
 
-  ReportTotals totals;
-  auto tallies = std::make_unique<SalesTallies>();
-  std::vector<ClosedBillRecord> own;
+  WaiterTakings takings;
   // A cancel on the progress bar ends the report: nothing is written.
-  ProgressHolder progress;
-  const bool whole = ScanClosedBills(bills, [&](const ClosedBillRecord& b) {
-    // Skips records with report flag 0x02, records that are neither a bill nor a flagged cash
-    // record, and those settled by another operator. The flag is not set here, so the bills stay
-    // available to the shift report.
-    if ((b.FlagiRaportu & 0x02) || !(b.IdentDok != 0 || (b.StatusZam & kCashRecordFlag)) ||
-        b.NrOperatoraRozliczenia != operatorNo)
-      return;
-    AccumulateClosedBill(&totals, b);
-    own.push_back(b);
-    // Cash records have no order to tally, and the orders are not read when no sales block is
-    // chosen.
-    if (b.IdentDok && (options & (kWaiterGroups | kWaiterPrinters | kWaiterProducts)))
-      tallies->AddOrder(b.IdentDok, (options & kWaiterPrinters) != 0, (options & kWaiterProducts) != 0);
-  }, &progress);
-  // Closing comes before the check for a cancelled scan, so both outcomes release the file.
-  bills.ZamknijPlikRachunkowZakonczonych();
-  progress.Close();
-  if (!whole) return 1;
-  PrintTotalsBlock(&lines, &totals);
-  if (options & kWaiterBills) ListBillsByPaymentForm(&lines, own, false);
-  PrintWaiterSales(&lines, *tallies, options & kWaiterGroups, options & kWaiterPrinters, options & kWaiterProducts);
-  int reported = static_cast<int>(own.size());
-  if (options & kWaiterBills) {
-    // Open bills count as content, so a waiter with no closed bills can still have a report. A
-    // negative result ends the report before anything is stored.
-    const int open = ListOpenBills(&lines, operatorNo, archiveMode);
-    if (open < 0) return 1;
-    reported += open;
-  }
+  if (!CollectWaiterTakings(bills, job, &takings)) return 1;
+  const int reported = PrintWaiterBlocks(&lines, job, takings);
+  // A negative result ends the report before anything is stored.
+  if (reported < 0) return 1;
   // Archive mode stops on an empty report; otherwise the user may still choose to go on, which
   // lets a waiter without sales finish the shift.
-  if (reported == 0) {
-    if (archiveMode) {
-      HostMessageBox("Uwaga", "Brak danych do wydrukowania", 0x2001);
-      return 1;
-    }
-    if (ShowMessageBox("Uwaga",
-                       "Brak danych do wydrukowania.\nCzy mimo to zakończyć pracę kelnera na zmianie\ni wydrukować "
-                       "raport?"_mz,
-                       0x26006) != kYes)
-      return 1;
-  }
+  if (reported == 0 && !ContinueEmptyReport(job)) return 1;
   // Differences are expected less declared: 600.00 expected and 580.00 counted gives 20.00, so a
   // positive figure is a shortage.
   if (declare)
-    PrintCashDeclaration(&lines, &declaration, totals.ExpectedCash() - declaration.cash,
-                         totals.cheque - declaration.cheques, totals.voucher - declaration.vouchers);
+    PrintCashDeclaration(&lines, &declaration, takings.totals.ExpectedCash() - declaration.cash,
+                         takings.totals.cheque - declaration.cheques,
+                         takings.totals.voucher - declaration.vouchers);
   // The waiter's shift ends only with a report stored whole.
   const int skipZero = (settings.Data().local.printOptions & 0x20) != 0;
   // The steps run in this order and stop at the first failure, which returns before the waiter is
@@ -241,7 +286,7 @@
     return 1;
   }
   if (z) {
-    settings.WaiterReportDone(&totals, operatorNo);
+    settings.WaiterReportDone(&takings.totals, operatorNo);
     CKelner operators;
     operators.RecordLoginTime(operatorNo, 1);
   }
